Sample values are meant to be reproducible, so that two databases seeded alike are alike. Today that holds only within a single build of the program: the same seed and the same calls can give different addresses, dates, PANs, network addresses or amounts when the compiler or standard library differs. Make the generated values depend on nothing but the seed and the sequence of calls, whatever toolchain builds the program. Formats, ranges and proportions must stay as they are. It is accepted that the values drawn for a given seed change once as a result.

The purpose of this class is reproducible sample data, and its header promises that two databases seeded alike are alike. The comment at the top of the file says that the values depend on the seed and on the exact order and number of calls. That is less than the whole truth, because the present code also depends on two things that C++ leaves to the implementation.

The first is `std::uniform_int_distribution`, which `Between` and `Amount` both use. The standard fixes the output of `std::mt19937` for a given seed, but it does not say how a distribution turns that output into a number in a range. One library may scale, another may take a remainder, and they may consume different numbers of engine outputs. The same seed can therefore give different results from the very first draw, and every later draw shifts as well.

The second is evaluation order. `Address` joins four draws with `+`, and C++ does not say which operand of `+` is evaluated first. `Date` and `Mac` pass several `Between` calls as arguments to `std::snprintf`, where the order is equally open, and compilers do differ on it. `Mobile`, `Pan`, `Ip`, `DepositoryAccount` and `Company` have the same weakness. Each result is well formed, but which engine output ends up in which part of the text is the compiler's choice.

`Date(1962, 2001)`, which the request builder uses for a date of birth, shows the effect. Suppose the next three engine outputs are 200, 250 and 77, and suppose for the moment that the library keeps only the low bits needed for each range. If the arguments are evaluated from left to right, the year takes 200, the month 250 and the day 77, which gives 1970-11-14. If they are evaluated from right to left, the day takes 200 and the year takes 77, which gives 1975-11-09. Both are correct programs under the present lines.

Fixing only one of the two causes is not enough. Ordered draws through a library distribution still vary between libraries, and a fixed mapping inside an unordered expression still varies between compilers. I therefore treat both as one change and write the two rules into the top comment, because a later method could easily break either of them without anyone noticing on a single machine.

For the mapping, I add a file-local function, `DrawUpTo`, which takes the engine and an inclusive limit and returns a number from 0 to that limit. It builds the smallest mask of the form 2^n - 1 that covers the limit, keeps those bits of an engine output, and draws again if the result is above the limit. It uses only unsigned 64-bit arithmetic, so nothing in it is left to the implementation. A local function also fits the constraint that the header does not change.

A plain remainder would be shorter, but it slightly favours the low numbers whenever the range does not divide the engine's range evenly. Multiplying and shifting avoids the retry loop, but it needs a product wider than 64 bits once the limit itself is wide. Masking with rejection is uniform and easy to check by hand. Since the mask is less than twice the limit plus one, more than half of all attempts succeed, so the loop is short on average.

`Between(1, 100)` makes a convenient check of the arithmetic. The limit is 99 and the mask is 127. An engine output of 200 leaves 72 after masking, so the result is 73. An output of 250 leaves 122, which is above 99, so it is discarded and the next output is used. The number of outputs consumed can vary from call to call, but it is fully determined by the engine's state, so reproducibility does not suffer.

The limits need some care. `Between` subtracts its bounds as 64-bit integers, so even the full range of `int` does not overflow. When both bounds are equal, the limit and the mask are 0, and the function consumes one output and returns the low bound. The requirement that low must not exceed high stays as the comment above `Between` already states it. With a descending range the standard distribution has no defined behaviour either, so no valid call loses anything.

`Amount` works in `long long`, so its step count could in principle exceed 32 bits. `DrawUpTo` combines two engine outputs in that case, taking the upper half first in a separate statement. For ordinary amounts one output per attempt is enough. With 50000 to 5000000 in steps of 5000, there are 990 steps and the mask is 1023. An output of 2000 leaves 976, which gives 4930000.00. Under the present lines the same output gives whatever the library's own algorithm makes of it.

For the ordering, each method stores its draws in named locals, in the order in which they appear in the text, and then builds the string from those locals. Separate declarations are fully sequenced, so the compiler has no choice left. `Mac` uses an array filled by a loop, because six near-identical locals would be noise. The first octet is still masked with 0xFC after it is drawn, so 0xFF becomes 0xFC as before. `DepositoryAccount` becomes an `if`, because only its first branch needs two locals.

A conditional expression already evaluates its condition before either branch, so the choice in `DepositoryAccount` was never the problem; the two `Digits` calls joined inside one branch were. `Company` is similar: the founder is already drawn in a statement of its own, but the company word and the suffix share one expression. I leave alone any expression with a single draw, since there is no order to fix there.

The visible consequence is that a given seed produces different values from those it gives today. That cannot be avoided, because there is no single present sequence that every toolchain shares. Lengths, separators, ranges and the even split between the two depository formats remain the same. Any existing test that compares exact strings for a fixed seed still has to be checked, although such a test could only have held for one toolchain. The class also exposes its engine through `Engine`, so a caller that applies a standard distribution to it directly would remain outside this guarantee, and that needs checking too.

A test should fix a seed, call the affected methods in a set order and compare the results with literal strings, and it should run under more than one compiler and library. Beyond that, it should check that `Between` reaches both of its bounds, that equal bounds return that value, that an `Amount` range wider than 32 bits of steps stays within its bounds, and that the first octet from `Mac` has its two lowest bits clear. The literal strings matter most, because two objects compared within one process would agree even under the present code.

@@ -1,13 +1,23 @@
 /*
  * Produces random but reproducible back-office values from fixed tables of names, cities, banks,
  * streets and occupations. Every value comes from the one engine held by the object, which is
- * seeded once in the constructor. Most methods draw through Between, while Amount uses its own
- * distribution on the same engine. Because each call advances that shared engine, the values
- * produced depend both on the seed and on the exact order and number of calls, so adding or
- * reordering a call changes everything drawn after it.
+ * seeded once in the constructor. Between and Amount turn the engine's output into numbers with
+ * DrawUpTo, and every other method draws through Between. Because each call advances that shared
+ * engine, the values produced depend both on the seed and on the exact order and number of calls,
+ * so adding or reordering a call changes everything drawn after it.
+ *
+ * The same seed and the same calls must give the same values with every compiler and standard
+ * library. Two rules keep that true:
+ *
+ *   - No standard distribution is used. The standard fixes the output of std::mt19937, but it
+ *     leaves the algorithm of std::uniform_int_distribution to each library.
+ *   - No expression leaves the order of two draws open. C++ does not say which operand of + or
+ *     which function argument is evaluated first, so a method that needs several draws stores
+ *     each one in a local, in the order in which they appear in the text, and then joins them.
  */
 #include "oms/SampleData.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace oms
@@ -73,12 +83,41 @@
 const char* const kCompanyWords[] = {"Infra",     "Textiles",    "Pharma",  "Logistics", "Agro",
                                      "Chemicals", "Engineering", "Exports", "Foods",     "Software"};
 
+// Returns a number from 0 to limit, both inclusive and all equally likely. It keeps just enough
+// low bits of the engine's output to cover limit and draws again when the result is above it. A
+// limit of 99 keeps seven bits, so an output of 200 gives 72, while 250 gives 122 and is discarded.
+// The number of outputs consumed varies, but it depends on nothing except the engine's state.
+std::uint64_t DrawUpTo(std::mt19937& random, std::uint64_t limit)
+{
+    // Copies the highest set bit of limit into every lower position, which gives the smallest
+    // number of the form 2^n - 1 that is not below limit.
+    std::uint64_t mask = limit;
+    for (int shift = 1; shift < 64; shift *= 2)
+        mask |= mask >> shift;
+
+    // The mask is less than twice limit + 1, so more than half of all attempts succeed.
+    for (;;)
+    {
+        std::uint64_t drawn = random();
+        // The engine yields 32 bits at a time; a wider limit takes a second output as the lower
+        // half.
+        if (mask > 0xFFFFFFFFu)
+            drawn = (drawn << 32) | random();
+        drawn &= mask;
+        if (drawn <= limit)
+            return drawn;
+    }
+}
+
 } // namespace
 
 // Both bounds are inclusive, so Between(7, 9) yields 7, 8 or 9; low must not exceed high.
 int SampleData::Between(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(m_random);
+    // The distance is taken in 64 bits, because it can exceed the range of int.
+    const std::int64_t distance = static_cast<std::int64_t>(high) - low;
+    const std::uint64_t drawn = DrawUpTo(m_random, static_cast<std::uint64_t>(distance));
+    return static_cast<int>(low + static_cast<std::int64_t>(drawn));
 }
 
 // Rolls 1 to 100 and succeeds when the roll is at most percent: Chance(45) succeeds on 45 of the
@@ -155,7 +194,9 @@
 std::string SampleData::Mobile()
 {
     // One leading digit from 7 to 9 followed by nine digits gives ten digits in all.
-    return std::to_string(Between(7, 9)) + Digits(9);
+    const int leading = Between(7, 9);
+    const std::string rest = Digits(9);
+    return std::to_string(leading) + rest;
 }
 
 std::string SampleData::Landline(const City& city)
@@ -167,8 +208,11 @@
 
 std::string SampleData::Address(const City& city)
 {
-    return std::to_string(Between(1, 450)) + ", " + Pick(kBuildings) + ", " + Pick(kStreets) + ", " +
-           city.name + " " + Pin(city);
+    const int number = Between(1, 450);
+    const std::string building = Pick(kBuildings);
+    const std::string street = Pick(kStreets);
+    const std::string pin = Pin(city);
+    return std::to_string(number) + ", " + building + ", " + street + ", " + city.name + " " + pin;
 }
 
 std::string SampleData::Pin(const City& city)
@@ -184,15 +228,21 @@
 {
     // Builds ten characters: three letters, the holder character, the first letter of the surname,
     // four digits and one letter, for example "ABCPS1234K" for a surname starting with S.
-    return Letters(3) + holder + person.last.substr(0, 1) + Digits(4) + Letters(1);
+    const std::string prefix = Letters(3);
+    const std::string number = Digits(4);
+    const std::string suffix = Letters(1);
+    return prefix + holder + person.last.substr(0, 1) + number + suffix;
 }
 
 std::string SampleData::Date(int fromYear, int toYear)
 {
+    const int year = Between(fromYear, toYear);
+    const int month = Between(1, 12);
+    // Days run only from 1 to 28, so every month and year combination gives a real date.
+    const int day = Between(1, 28);
+
     char text[16];
-    // Days run only from 1 to 28, so every month and year combination gives a real date.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", Between(fromYear, toYear), Between(1, 12),
-                  Between(1, 28));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
 
@@ -200,17 +250,25 @@
 {
     // Addresses stay within the 10.x.x.x private block, with the last octet kept between 2 and
     // 254.
-    return "10." + std::to_string(Between(0, 40)) + "." + std::to_string(Between(0, 255)) + "." +
-           std::to_string(Between(2, 254));
+    const int second = Between(0, 40);
+    const int third = Between(0, 255);
+    const int last = Between(2, 254);
+    return "10." + std::to_string(second) + "." + std::to_string(third) + "." + std::to_string(last);
 }
 
 std::string SampleData::Mac()
 {
-    char text[24];
+    // The octets are drawn from left to right, in the order in which they are printed.
+    int octets[6];
+    for (int& octet : octets)
+        octet = Between(0, 255);
     // Masking the first octet with 0xFC clears its two lowest bits, which under the IEEE MAC
     // format mark an individual, globally administered address.
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", Between(0, 255) & 0xFC, Between(0, 255),
-                  Between(0, 255), Between(0, 255), Between(0, 255), Between(0, 255));
+    octets[0] &= 0xFC;
+
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", octets[0], octets[1], octets[2],
+                  octets[3], octets[4], octets[5]);
     return text;
 }
 
@@ -235,7 +293,14 @@
 std::string SampleData::DepositoryAccount()
 {
     // NSDL ids start "IN" and a participant; CDSL ids are sixteen digits.
-    return Chance(50) ? "IN30" + Digits(4) + Digits(8) : "120" + Digits(13);
+    if (Chance(50))
+    {
+        // Four more digits complete the participant, and eight digits name its client.
+        const std::string participant = Digits(4);
+        const std::string client = Digits(8);
+        return "IN30" + participant + client;
+    }
+    return "120" + Digits(13);
 }
 
 std::string SampleData::Occupation()
@@ -248,7 +313,9 @@
     // Draws a whole person only to use the surname, so it advances the engine exactly as NewPerson
     // does.
     const Person founder = NewPerson();
-    return founder.last + " " + Pick(kCompanyWords) + (Chance(50) ? " Pvt Ltd" : " LLP");
+    const std::string word = Pick(kCompanyWords);
+    const std::string suffix = Chance(50) ? " Pvt Ltd" : " LLP";
+    return founder.last + " " + word + suffix;
 }
 
 std::string SampleData::Amount(long long low, long long high, long long step)
@@ -257,7 +324,9 @@
     // there are 990 steps, giving values from 50000.00 to 5000000.00. When the range is not a
     // multiple of step, the top value stays below high.
     const long long steps = (high - low) / step;
-    const long long value = low + step * std::uniform_int_distribution<long long>(0, steps)(m_random);
+    // The count can exceed the range of int, so this draws directly instead of through Between.
+    const std::uint64_t drawn = DrawUpTo(m_random, static_cast<std::uint64_t>(steps));
+    const long long value = low + step * static_cast<long long>(drawn);
     return std::to_string(value) + ".00";
 }
 
